`Estimate` counts a suit in four different ways inside one nested conditional. What the result depends on is noted partly in local variables, partly in two flags on `PlayedOut` that are copied back afterwards, and the stored keys are written far from the check in `StillValid` that compares them. If one of these notes is forgotten, a stale estimate is reused without any sign. Rework this part so that each way of counting can be read on its own, a dependency is noted where it is read, and the stored keys are written next to their check. Estimates, stored keys and the signature of `Estimate` must stay as they are.

`Estimate` returns early when `StillValid` accepts the stored keys. Otherwise it counts the suit afresh and stores new keys. The counting itself is correct as far as I can tell. The weakness is in how the code records what a count rests on, because that record decides whether the count may be reused later.

Today the record is spread out. A local `reads` starts as `RuffBits`, and `readsOtherSuits` is a second local beside it. `PlayedOut` has its own `readsLeading` and `readsOtherSuits`, which `OurTop` sets and which `Estimate` has to translate into its locals once `Run` returns. The branch for a suit the opponents hardly hold adds `TheirTrumpsBit` directly. Someone who adds a new dependency to the played-out rules must therefore touch the place that reads it, the struct, and the copying code in `Estimate`.

Forgetting the last step causes no visible failure at that point. The estimate is right when it is made, and it becomes wrong only when the same suit comes up again after the unrecorded input has changed. That makes it an expensive mistake to find, so I want the structure to make it hard to commit.

I introduce a small struct, `EstimateReads`, with a `Situation` mask that starts at `RuffBits` and an `OtherSuits` flag that starts false. `Estimate` creates one, and `PlayedOut` holds a reference to it in place of its two flags. `OurTop` then sets `LeadingBit` itself, and the `getsIn` lambda and the no-trump branch set `OtherSuits` directly. Nothing has to be copied back afterwards.

I considered letting `PlayedOut` write straight into the `StoredEstimate`. That saves a type, but the stored record would then be half updated while the count is still running, with new read bits next to an old `Situation`. A separate value that is stored once at the end keeps the record consistent, and it gives each new estimate a fresh start without resetting old fields.

The keys have a similar problem of distance. `StillValid` compares `CardsStillOut`, `SuitLed` and `TrickPosition` when `ReadsOtherSuits` is set, while the assignments to those fields sit at the very end of `Estimate`. I move the assignments into `StoreKeys`, directly after `StillValid`, so that a key added to one is easy to match in the other. As before, the three position fields are written only when other suits were read, because the check returns before it looks at them otherwise.

The second part is the conditional. The test `!suited || (TL > 0 && (TL != 1 || T > U || view.TheyCanRuff))` describes when the suit is not simply cashed, so the reader has to negate it to understand the final `else`. I turn it round. In a trump contract the suit is cashed when `TheirLength` is 0, or when it is 1, their cards do not exceed ours, and they cannot ruff. A length is never negative, so this is the exact opposite of the present test.

Turning it round also shows that the comment on the last branch is not quite true. It says that the opponents hold at most one low card and cannot ruff yet. With `TL` at 0, however, the branch is taken whatever `TheyCanRuff` says, provided the first branch has not already caught the suit. The new comment on `TheyAreNearlyOut` names the two cases separately, and the condition itself keeps its meaning.

The order of the tests matters. The ruffed suit stays first, because a suit that they top and can ruff must not reach the later cases. The cashed suit comes next, guarded by `suited`, followed by the suit in which we follow at most once, and finally the played-out suit. Moving the cashed case ahead of the two others is safe, because today those two are reached only when its condition is false.

Take a trump contract in which our longer hand has 4 cards, each opponent has 1 card below our top card, nobody can ruff yet, only LHO still holds trumps, and `theirLongestTrumps` is 2. The present lines reach the last branch, start from `UL`, which is 4, and take the minimum with LHO's length, giving `Tricks` 1. `CountCashed` does the same arithmetic and also gives 1, and in both cases the stored read bits are `RuffBits` with `TheirTrumpsBit`. With `theirLongestTrumps` at 0 both versions give 4.

For the suit that is all theirs, take no trump with our side void, LHO holding ace and five, and RHO holding king, queen, ten and three. `TL` is 4, so `Tricks` becomes -4. The ace goes to LHO as 1 trick, and the other 3 go to RHO, whose second card is higher. `CountAllTheirs` produces the same -4, 1 and 3. When nobody holds a card at no trump, LHO is first given 1 and then -1, which leaves 0. I keep that arithmetic and mention it in the comment, because it looks like a slip to anyone reading the function alone.

A few smaller consequences follow. `L`, `R` and `TL` in `Estimate` lose their last use, so their declarations have to go or the compiler may warn about unused variables. `U`, `T`, `O`, `P` and `UL` are still needed there. The ruffed case computes the number of losers once and uses it for both the negative `Tricks` and the ruffer's count, so the result is still -2 with 2, or -1 with 1. The steps after the count, from `NetTricks` to `Surplus`, keep their order, because `NetTricks` has to be taken before `Tricks` is cut to 0 for a suit they can ruff.

For callers nothing changes. The hand plan passes its count of the opponents' longest trump holding, and the benchmark passes 0, and both keep the same call and should get the same view and the same keys. The new functions are small and local to this source file, so the compiler can probably inline them, and I do not expect a measurable cost in the look-ahead.

A test should pin down equality rather than new behaviour. The useful cases are one suit for each of the four ways of counting, the void suit at no trump, and a singleton on each side with and without trumps out. For the reuse side, a played-out suit that we top should be estimated first on lead and then later in the trick, and compared with an estimate from a fresh cache. A suit whose count looked for entries should get the same comparison after a card of another suit has been played.

@@ -47,6 +47,66 @@
          stored.TrickPosition == play.TrickPosition;
 }
 
+// What an estimate turns out to rest on, noted at the place that reads it.
+// The ruff flags are always among it.
+struct EstimateReads {
+  std::uint8_t Situation = RuffBits;
+  bool OtherSuits = false;
+};
+
+// The other half of StillValid: the keys it compares are written here, but
+// for the suit's own cards and the trumps, which the view keeps.
+void StoreKeys(const PlayContext& context, StoredEstimate& stored, std::uint8_t situation,
+               const EstimateReads& reads) {
+  stored.Situation = situation;
+  stored.Reads = reads.Situation;
+  stored.ReadsOtherSuits = reads.OtherSuits;
+  if (!reads.OtherSuits) return;
+  const PlayState& play = context.Play;
+  stored.CardsStillOut = CardsStillOut(context.Hands);
+  stored.SuitLed = play.SuitLed;
+  stored.TrickPosition = play.TrickPosition;
+}
+
+// The opponents are out of the suit, or hold at most one card of it each,
+// under our top card, and cannot ruff it yet.
+bool TheyAreNearlyOut(const SuitView& view) {
+  if (view.TheirLength == 0) return true;
+  return view.TheirLength == 1 && view.TheirCards <= view.OurCards && !view.TheyCanRuff;
+}
+
+// A side suit they ruff at once: one or two losers, to the ruffer.
+void CountRuffedAtOnce(SuitView& view) {
+  const int losers = view.OurCards < view.TheirSecond ? 2 : 1;
+  view.Tricks = -losers;
+  (view.RhoCanRuff ? view.RhoTricks : view.LhoTricks) = losers;
+}
+
+// We follow at most once, under them: they make all their length, the top
+// to the higher hand and the rest to the hand with the higher second card.
+// When nobody holds a card, LHO's 1 and -1 cancel out.
+void CountAllTheirs(SuitView& view) {
+  view.Tricks = -view.TheirLength;
+  (*view.LhoCards < *view.RhoCards ? view.RhoTricks : view.LhoTricks) = 1;
+  (view.LhoSecond < view.RhoSecond ? view.RhoTricks : view.LhoTricks) += view.TheirLength - 1;
+}
+
+// A trump contract in which they are nearly out of the suit.
+void CountCashed(SuitView& view, int theirLongestTrumps, EstimateReads& reads) {
+  reads.Situation |= TheirTrumpsBit;
+  if (theirLongestTrumps != 0) {
+    // We cash until an opponent with trumps runs out of the suit. With
+    // no trumps on RHO's side the count starts from our length, not from
+    // nothing: LHO alone ruffing still lets its singleton round through.
+    view.Tricks = *view.RhoTrumps != 0 ? *view.RhoLength : view.OurLength;
+    if (*view.LhoTrumps != 0) view.Tricks = Minimum(view.Tricks, *view.LhoLength);
+    return;
+  }
+  view.Tricks = view.OurLength;
+  if (view.OwnLowest < *view.PartnerCards) view.PartnerTricks = 1;
+  if (view.PartnerLowest < *view.OwnCards) view.OwnTricks = 1;
+}
+
 // The suit is played out with both sides holding cards in it.
 struct PlayedOut {
   PlayContext& context;
@@ -54,8 +114,7 @@
   int suit;
   bool leading;
   RuffWatch watch;
-  bool readsLeading = false;
-  bool readsOtherSuits = false;
+  EstimateReads& reads;
 
   void Run(int verdict);
   void OurTop(WorkHands& work, int verdict);
@@ -87,7 +146,7 @@
 }
 
 void PlayedOut::OurTop(WorkHands& work, int verdict) {
-  readsLeading = true;
+  reads.Situation |= LeadingBit;
   view.Tricks = OurTopRun(work, verdict, leading, watch, view.OwnTricks, view.PartnerTricks);
   if (work.Partner.Cards < work.Own.Cards)
     view.OwnTricks = view.Tricks;
@@ -99,7 +158,7 @@
   // its partner to lead to.
   const auto getsIn = [&](const WorkHand& hand, bool (*entry)(PlayContext&, int)) {
     if (hand.Length > 0) return true;
-    readsOtherSuits = true;
+    reads.OtherSuits = true;
     return entry(context, suit);
   };
   const WorkHand& own = work.Own;
@@ -113,7 +172,7 @@
     view.NextRun = -1;
     view.LastRun = 1;
   } else if (context.Play.Trump == NoTrump) {
-    readsOtherSuits = true;
+    reads.OtherSuits = true;
     const THands& hand = context.Hands[context.Play.ToPlay];
     if (lho.Length >= rho.Length && HasEntryOutside(context, hand.Lho, suit))
       view.NextRun = -lho.Length;
@@ -161,9 +220,9 @@
   const std::uint8_t situation = SituationOf(view, leading, theirLongestTrumps);
   if (StillValid(context, view, stored, situation)) return;
 
-  const Holding O = *view.OwnCards, P = *view.PartnerCards, L = *view.LhoCards, R = *view.RhoCards;
+  const Holding O = *view.OwnCards, P = *view.PartnerCards;
   const Holding U = view.OurCards, T = view.TheirCards;
-  const int UL = view.OurLength, TL = view.TheirLength;
+  const int UL = view.OurLength;
   view.AnalysedCards = U | T;
   view.AnalysedTrumps = view.TrumpsOut;
   view.Tricks = view.PartnerTricks = view.OwnTricks = view.LhoTricks = view.RhoTricks = 0;
@@ -179,48 +238,20 @@
   view.LeadVerdict = verdict.Value;
   view.LeadTiming = timing.Value;
 
-  std::uint8_t reads = RuffBits;
-  bool readsOtherSuits = false;
+  EstimateReads reads;
   const bool suited = play.Trump != NoTrump;
   if (view.TheyCanRuff && U < T) {
-    // A side suit they ruff at once: one or two losers, to the ruffer.
-    view.Tricks = U < view.TheirSecond ? -2 : -1;
-    if (view.RhoCanRuff)
-      view.RhoTricks = -view.Tricks;
-    else
-      view.LhoTricks = -view.Tricks;
-  } else if (!suited || (TL > 0 && (TL != 1 || T > U || view.TheyCanRuff))) {
-    if (UL == 0 || (UL == 1 && U < T)) {
-      // We follow at most once, under them: they make all their length,
-      // the top to the higher hand and the rest to the hand with the
-      // higher second card.
-      view.Tricks = -TL;
-      (L < R ? view.RhoTricks : view.LhoTricks) = 1;
-      (view.LhoSecond < view.RhoSecond ? view.RhoTricks : view.LhoTricks) += TL - 1;
-    } else {
-      const bool sideSuit = suited && suit != play.Trump;
-      PlayedOut playedOut{
-          context, view, suit, leading,
-          RuffWatch{sideSuit && *view.LhoTrumps != 0, sideSuit && *view.RhoTrumps != 0}};
-      playedOut.Run(verdict.Value);
-      if (playedOut.readsLeading) reads |= LeadingBit;
-      readsOtherSuits = playedOut.readsOtherSuits;
-    }
+    CountRuffedAtOnce(view);
+  } else if (suited && TheyAreNearlyOut(view)) {
+    CountCashed(view, theirLongestTrumps, reads);
+  } else if (UL == 0 || (UL == 1 && U < T)) {
+    CountAllTheirs(view);
   } else {
-    // A trump contract in which they hold at most one low card of the suit
-    // and cannot ruff it yet.
-    reads |= TheirTrumpsBit;
-    if (theirLongestTrumps != 0) {
-      // We cash until an opponent with trumps runs out of the suit. With
-      // no trumps on RHO's side the count starts from our length, not from
-      // nothing: LHO alone ruffing still lets its singleton round through.
-      view.Tricks = *view.RhoTrumps != 0 ? *view.RhoLength : UL;
-      if (*view.LhoTrumps != 0) view.Tricks = Minimum(view.Tricks, *view.LhoLength);
-    } else {
-      view.Tricks = UL;
-      if (view.OwnLowest < P) view.PartnerTricks = 1;
-      if (view.PartnerLowest < O) view.OwnTricks = 1;
-    }
+    const bool sideSuit = suited && suit != play.Trump;
+    PlayedOut playedOut{
+        context, view, suit, leading,
+        RuffWatch{sideSuit && *view.LhoTrumps != 0, sideSuit && *view.RhoTrumps != 0}, reads};
+    playedOut.Run(verdict.Value);
   }
 
   view.NetTricks = view.Tricks + view.NextRun + view.LastRun;
@@ -228,14 +259,7 @@
   view.RunsAll = view.Tricks >= UL;
   view.Surplus = view.Tricks - *view.PartnerLength;
 
-  stored.Situation = situation;
-  stored.Reads = reads;
-  stored.ReadsOtherSuits = readsOtherSuits;
-  if (readsOtherSuits) {
-    stored.CardsStillOut = CardsStillOut(context.Hands);
-    stored.SuitLed = play.SuitLed;
-    stored.TrickPosition = play.TrickPosition;
-  }
+  StoreKeys(context, stored, situation, reads);
   stored.VerdictRule = static_cast<std::uint8_t>(verdict.Rule);
   stored.TimingRule = static_cast<std::uint8_t>(timing.Rule);
 }
